The stored-keys tests are meant to prove that an existing player's save reads back in full. However, the game day stamped on today's daily-quest set is only written, and the read-back checks go from the quest's progress straight to the next flag. If that day stopped being readable, the reading side would still pass, while a player could lose today's quest progress at the daily reset. Please have the tests check that the stored day reads back as day 10, that it protects today's progress through a reset, and that an earlier day does not.

The writing helper ends with StampToday, which records the game day of today's daily-quest set. On the reading side, the check that the progress of dq_1_Chest is 4 is followed directly by DontShowUpdateAgain. The day itself is not read at that point, although it belongs with that progress. A stored value that is written but never read back is exactly the kind of loss these tests exist to catch.

The day matters because of what the daily reset does with it. DailyQuestResources documents that Reset clears every set except today's, and clears today's too when its progress was made on an earlier day. The stored day is therefore what decides whether a player keeps today's progress, so losing it silently is as harmful as losing the progress.

The expected number follows from the dates. The start is 02/28/2026 09:15 and the test clock stands at 10 March 2026, 14:30, which is ten whole 24-hour periods and a few hours. TotalDays truncates, so it gives 10. I name that number kQuestDay, so that the writing helper and the reading checks agree on the same day.

The key also depends on the set index, which is the day modulo the number of sets in the catalogue. I could write the index as a literal, but the test would then break as soon as a set was added to the catalogue, with a message that points at the wrong thing. QuestDayKey instead takes the count from DailyQuestDays and passes kQuestDay modulo that count to keys::DailyQuestDay. With seven sets, for example, it asks for index 3. The stored fixture still holds one fixed index, so a change in the number of sets will probably still need attention in the writing test, but the helper does not add a second place to maintain. The catalogue promises at least one set, so the modulo is safe.

Suppose the day were stored as 10 but read under a different name. Under the present lines the progress check sees 4, the next check sees its flag, and nothing at that point notices. Under the new lines Data::Get(QuestDayKey()) returns the key's default instead of 10, and the expectation fails. I also check TotalDays just before it, so that a start date that no longer parses, which gives 0, is reported as a date problem and not as a lost stamp. The same check goes in front of StampToday, where a wrong day could otherwise stamp a different set and look like a missing key.

Reading the number back does not prove that the game still treats it as today, so I add a separate test for the reset. It loads the fixture, gives the first quest of today's set a progress of 1 and calls Reset. With the stored day at 10 the progress must stay 1. The test then stores kQuestDay - 1, which is 9, and resets again, and now the progress must be 0. Without the second half, a reset that never cleared today's set would pass.

For that second half I considered moving the clock forward by a full turn of the sets, which is how the case arises in play. That needs date arithmetic that depends on the catalogue size, whereas rewriting the stored day exercises the same comparison and leaves the clock alone. I take the quest from DailyQuestDayCurrent and do not assume that dq_1_Chest belongs to today's set, because that depends on the catalogue. An assertion that the set is not empty comes before front is called.

The reset checks sit in their own test because Reset writes to the store, and mixing that into the read-back checks would blur what a failure means. The new test comes between the reading test and the writing test, so the comment that says "the test above" would point at the wrong one. I reword it to name the reading test. No existing expectation changes.

@@ -33,6 +33,16 @@
         if (value.is_string()) store.SetString(key, value.get<std::string>());
         else store.SetInt(key, value.get<int>());
     }
+}
+
+// The game day of the fixture: whole days from its DateTimeStart to the fixed clock of FreshInstall.
+constexpr int kQuestDay = 10;
+
+// The key holding the day of the quest set offered on kQuestDay. The sets repeat in turn, so the
+// index follows from how many the catalogue has.
+keys::IntKey QuestDayKey() {
+    const int sets = static_cast<int>(ResourcesController::DailyQuest->DailyQuestDays.size());
+    return keys::DailyQuestDay(kQuestDay % sets);
 }
 
 // Every value of the fixture, written through the player data.
@@ -100,7 +110,9 @@
     Data::Set(keys::LuckySpinTimeStart, "03/08/2026 18:30:00");
     Data::Set(keys::IsClaimedGoldEventThanksGiving, true);
     // Has to come after DateTimeStart is written, since the day is counted from that date. Ten
-    // days after 28 February 2026 is 10 March, as that February has 28 days.
+    // days after 28 February 2026 is 10 March, as that February has 28 days. Checked first, because
+    // a wrong day could stamp another set and then look like a missing key.
+    EXPECT_EQ(Data::TotalDays(), kQuestDay);
     ResourcesController::DailyQuest->StampToday();  // the set of day 10 since the first start
 }
 
@@ -139,6 +151,10 @@
     // 37 twice, where the second write counts the 37 left by the first.
     EXPECT_EQ(Data::Get(keys::AchievementProgress("ach_PlayToLevel_3")), 37);
     EXPECT_EQ(Data::Get(keys::DailyQuestProgress("dq_1_Chest")), 4);
+    // The day is counted from the stored DateTimeStart, so a date that no longer parses shows here
+    // and not as a lost stamp.
+    EXPECT_EQ(Data::TotalDays(), kQuestDay);
+    EXPECT_EQ(Data::Get(QuestDayKey()), kQuestDay);
     EXPECT_TRUE(Data::Get(keys::DontShowUpdateAgain));
     EXPECT_TRUE(Data::Get(keys::IsBuildFirstKingdomItem));
     EXPECT_TRUE(Data::Get(keys::IsClaimFirstDailyQuest));
@@ -181,7 +197,23 @@
     EXPECT_TRUE(chest->IsClaimed());
 }
 
-// Goes the other way from the test above: it starts from a fresh store, writes through the player
+// The stored day decides whether the daily reset keeps the progress of today's set, so a day that
+// is read wrongly costs the player that progress.
+TEST_F(StoredKeysTest, TheStoredQuestDayKeepsTodaysProgressThroughTheDailyReset) {
+    Load(Fixture());
+    auto& items = ResourcesController::DailyQuest->DailyQuestDayCurrent().DailyQuestDayItems;
+    ASSERT_FALSE(items.empty());
+    DailyQuestDayItem& quest = items.front();
+    quest.SetNumberCurrent(1);
+    ResourcesController::DailyQuest->Reset();
+    EXPECT_EQ(quest.NumberCurrent(), 1) << quest.Id;
+    // With an earlier day stored, the same progress is left over from that day and is cleared.
+    Data::Set(QuestDayKey(), kQuestDay - 1);
+    ResourcesController::DailyQuest->Reset();
+    EXPECT_EQ(quest.NumberCurrent(), 0) << quest.Id;
+}
+
+// Goes the other way from the reading test: it starts from a fresh store, writes through the player
 // data and compares the raw store with the fixture.
 TEST_F(StoredKeysTest, WritingTheSameValuesStoresTheSameKeysAndEncodings) {
     WriteEveryValue();
